Each preset records whether its predelay under Tap Sync is a note value or milliseconds, but the PresetLibrary tests never check that. A library that lost the distinction would still pass, and users' presets would then play back with the wrong predelay. Please extend the tests to cover it for factory presets, for user files with and without the "notePredelay" key, after a file changes on disk, and after saving and saving again. They should also cover a user preset that shares its id with a factory one, in lookup, navigation, the merged tree and favourites.

The Patch struct carries a flag, notePredelay, which says how the predelay is to be understood under Tap Sync. When it is true the predelay is a note value of the host tempo, and when it is false the predelay is in milliseconds. The description at the top of the tests lists factory parsing, scanning, overriding, saving, trees, navigation and favourites, but it does not mention this flag. I want the tests to cover it and the description to say so.

The flag matters because losing it makes no noise. Suppose the scan stops reading the key: a preset still has its name, its bank and its params, so a check on ids or on the mix value still holds. Only the meaning of one parameter changes. A test has to look at the flag itself to notice.

The contract I rely on is the one the program's headers state. Factory presets have a note-valued predelay, and so do user presets saved with the mark. Older user presets, which lack the mark, keep milliseconds. savePreset takes a notePredelay argument that defaults to false, and it writes the "notePredelay" key only when that argument is true. I have to check that the factory reader sets the flag without help from the document, but the comment on Patch says so plainly.

Comparing ids is not enough once two presets share one. The existing navigation expectation contains "Zeta/b" twice, first for the factory copy and then for the user copy, and the two strings are identical. If those two entries were swapped, the list would look the same. So I want a helper, predelaysOf, that appends ": note" or ": ms" to each id and keeps the order of the given list. The two copies then read "Zeta/b: note" and "Zeta/b: ms", and swapping them changes the list.

I considered placing single EXPECT_TRUE and EXPECT_FALSE lines on notePredelay inside the existing tests. That would be shorter, but a failure would say only that a boolean is wrong, and each test would end up checking two subjects. Separate tests with names about the predelay are easier to read, and the existing expectations stay as they are.

For user presets I add userPredelays to the fixture. It starts at getFactoryCount, labels every later entry through predelaysOf, and sorts the result case-sensitively so that scan order does not matter. It returns one joined string, which makes an expectation a single readable literal.

The factory test compares orderedFactoryPatches with four labelled ids, all ending in ": note". Its entries differ in useful ways: Alpha/Cat/One has a category, and Alpha/Two has void params, as the check just above the new test confirms. None of them has a "notePredelay" key, so the test pins that being a factory preset is enough.

The scan test writes five files. Two have the key set to true at the top level, once after params and once before it, and both must come out as note values. A file without the key and a file with the key set to false must both come out as milliseconds. The fifth file has the key inside params, where it is just another entry of the parameter object, so that preset must stay in milliseconds too. The expected string is "Inside: ms, Live/Marked: note, Live/MarkedFirst: note, Off: ms, Old: ms".

Rescanning deserves its own test, because a file can change between two scans. I write Pad.json without the key, rescan and expect "Pad: ms". Then I write it with the key. Before the next rescan the library must still say "Pad: ms", and after it "Pad: note". Going back to the first text must return the preset to milliseconds, so a flag that sticks once set would be caught.

Saving has two sides, the file and the library. With notePredelay true, the parsed file must have three properties, and the key must hold a real boolean true rather than a string or a number. I do not pin the position of the key, since the documented contract does not fix it. The library must then list "Synced/Mine: note", and a second PresetLibrary on the same folder must agree, which stands for the next session reading the file.

Saving again over the same file is where a stale mark could survive. The existing test ends by checking that "g" is gone after a second save. I do the same for the mark: save with true, then with the default argument, and expect that the text no longer contains "notePredelay" and that the library says "Mine: ms". A third save with true brings the note value back.

Saving a copy of a factory preset is also worth a test, because it moves a preset from one side of the library to the other. I take Zeta/b by value first, since saving rescans and makes earlier Patch pointers invalid. After the save, the lookup must return an entry at or past getFactoryCount, with mix still 0.25 and the predelay still a note value.

The shared id shows best what the labels add. With Zeta/b.json lacking the key and Zeta/New.json having it, plain ids give "Zeta/b" both for the fourth and for the sixth navigation entry. With labels, the fourth is "Zeta/b: note" and the sixth is "Zeta/b: ms", with "Zeta/New: note" between them because uppercase sorts first. In the merged tree the user copy takes the place of the factory one, so the Zeta node must read "Zeta/b: ms", "Zeta/B: note", "Zeta/New: note". Lookup by id must return the copy in milliseconds as well.

Favourites store only ids, so the unit has to come from whichever preset the id resolves to at the time. I mark Zeta/b as a favourite and expect "Zeta/b: note", then add a user file in milliseconds and expect "Zeta/b: ms". Deleting that file and rescanning must lead back to the factory preset and its note value. I keep to one favourite here, because where a replaced preset stands among several is a separate question that this test should not decide.

@@ -2,7 +2,8 @@
  * Tests PresetLibrary with a small inline factory document and a temporary user folder. It covers
  * factory parsing, scanning of the user folder (names from paths, skipped non-presets,
  * symbolic-link cycles, unreadable folders), overriding of ids, saving, tree building and merging,
- * navigation order and the favourites file. Tests write files and then call rescanUserPresets
+ * navigation order, the favourites file and the unit of a preset's predelay (note value or
+ * milliseconds). Tests write files and then call rescanUserPresets
  * before checking, because writing alone does not update the library.
  */
 #include "presets/PresetLibrary.h"
@@ -42,6 +43,16 @@
     for (const auto* patch : patches)
         ids.add(patch->getId());
     return ids;
+}
+
+// Like idsOf, with the unit of the predelay after each id. This also tells a factory preset from a
+// user preset with the same id when their units differ.
+juce::StringArray predelaysOf(const std::vector<const presets::Patch*>& patches)
+{
+    juce::StringArray labels;
+    for (const auto* patch : patches)
+        labels.add(patch->getId() + (patch->notePredelay ? ": note" : ": ms"));
+    return labels;
 }
 
 class PresetLibraryTest : public testing::Test
@@ -64,6 +75,18 @@
         return ids.joinIntoString(", ");
     }
 
+    // The user presets with their predelay units, sorted and joined like userIds.
+    juce::String userPredelays() const
+    {
+        std::vector<const presets::Patch*> userPatches;
+        const auto& patches = library.getPatches();
+        for (size_t i = (size_t)library.getFactoryCount(); i < patches.size(); ++i)
+            userPatches.push_back(&patches[i]);
+        auto labels = predelaysOf(userPatches);
+        labels.sort(false);
+        return labels.joinIntoString(", ");
+    }
+
     TempFolder user;
     presets::PresetLibrary library{kSmallFactory};
 };
@@ -82,6 +105,14 @@
     EXPECT_DOUBLE_EQ((double)patches[0].params["mix"], 0.25);
 }
 
+TEST_F(PresetLibraryTest, FactoryPresetsHaveANoteValuedPredelay)
+{
+    // No entry of the document has a "notePredelay" key: being a factory preset is enough, with or
+    // without a category and params.
+    EXPECT_EQ(predelaysOf(library.orderedFactoryPatches()),
+              juce::StringArray({"Alpha/Cat/One: note", "Alpha/Two: note", "Zeta/B: note", "Zeta/b: note"}));
+}
+
 TEST_F(PresetLibraryTest, BrokenFactoryDocumentsGiveNoPresets)
 {
     // The cases are an empty string, invalid JSON, a top-level array, a non-array "banks" and a
@@ -112,6 +143,38 @@
     // relativeBankOf gives the file's folder relative to the user folder, and "" at its top.
     EXPECT_EQ(library.relativeBankOf(user / "Live/Keys/Pad.json"), "Live/Keys");
     EXPECT_EQ(library.relativeBankOf(user / "top.json"), "");
+}
+
+TEST_F(PresetLibraryTest, ScanReadsThePredelayUnitOfEachFile)
+{
+    // The position of the key in the file does not matter.
+    user.write("Live/Marked.json", R"({"params": {"mix": 0.5}, "notePredelay": true})");
+    user.write("Live/MarkedFirst.json", R"({"notePredelay": true, "params": {}})");
+    // Without the key, or with false, the predelay stays in milliseconds.
+    user.write("Old.json", R"({"name": "Old", "params": {}})");
+    user.write("Off.json", R"({"params": {}, "notePredelay": false})");
+    // Inside params the key is only an entry of the parameter object.
+    user.write("Inside.json", R"({"params": {"notePredelay": true}})");
+    library.rescanUserPresets();
+
+    EXPECT_EQ(userPredelays(),
+              "Inside: ms, Live/Marked: note, Live/MarkedFirst: note, Off: ms, Old: ms");
+}
+
+TEST_F(PresetLibraryTest, RescanPicksUpAChangedPredelayUnit)
+{
+    user.write("Pad.json", R"({"params": {}})");
+    library.rescanUserPresets();
+    EXPECT_EQ(userPredelays(), "Pad: ms");
+
+    user.write("Pad.json", R"({"params": {}, "notePredelay": true})");
+    EXPECT_EQ(userPredelays(), "Pad: ms"); // not read again yet
+    library.rescanUserPresets();
+    EXPECT_EQ(userPredelays(), "Pad: note");
+
+    user.write("Pad.json", R"({"params": {}})");
+    library.rescanUserPresets();
+    EXPECT_EQ(userPredelays(), "Pad: ms");
 }
 
 TEST_F(PresetLibraryTest, ScanSkipsFilesThatAreNotPresetObjects)
@@ -238,6 +301,64 @@
     EXPECT_FALSE(target.loadFileAsString().contains("\"g\""));
 }
 
+TEST_F(PresetLibraryTest, SavePresetMarksANoteValuedPredelay)
+{
+    auto* params = new juce::DynamicObject();
+    params->setProperty("mix", 0.5);
+    const auto target = user / "Synced/Mine.json";
+    ASSERT_EQ(library.savePreset(target, "Mine", juce::var(params), true), target);
+
+    // The key stands beside "name" and "params" and holds a real boolean.
+    const auto parsed = juce::JSON::parse(target.loadFileAsString());
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_EQ(parsed.getDynamicObject()->getProperties().size(), 3);
+    EXPECT_EQ(parsed["name"].toString(), "Mine");
+    EXPECT_DOUBLE_EQ((double)parsed["params"]["mix"], 0.5);
+    EXPECT_TRUE(parsed["notePredelay"].isBool());
+    EXPECT_TRUE((bool)parsed["notePredelay"]);
+    EXPECT_EQ(userPredelays(), "Synced/Mine: note");
+
+    // Another library on the same folder, as in the next session, reads the same unit.
+    presets::PresetLibrary reopened(kSmallFactory);
+    reopened.setUserFolder(user.path());
+    reopened.rescanUserPresets();
+    const auto* found = reopened.findPatchById("Synced/Mine");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->notePredelay);
+}
+
+TEST_F(PresetLibraryTest, SavingAgainReplacesThePredelayUnit)
+{
+    const auto target = user / "Mine.json";
+    const juce::var params(new juce::DynamicObject());
+    ASSERT_EQ(library.savePreset(target, "Mine", params, true), target);
+    EXPECT_EQ(userPredelays(), "Mine: note");
+
+    // The default is milliseconds, and the mark of the earlier save must not survive.
+    ASSERT_EQ(library.savePreset(target, "Mine", params), target);
+    EXPECT_FALSE(target.loadFileAsString().contains("notePredelay"));
+    EXPECT_EQ(userPredelays(), "Mine: ms");
+
+    ASSERT_EQ(library.savePreset(target, "Mine", params, true), target);
+    EXPECT_EQ(userPredelays(), "Mine: note");
+}
+
+TEST_F(PresetLibraryTest, SavedCopyOfAFactoryPresetKeepsItsPredelayUnit)
+{
+    const auto* factory = library.findPatchById("Zeta/b");
+    ASSERT_NE(factory, nullptr);
+    // Copied, because saving rescans and so invalidates the pointer.
+    const presets::Patch original = *factory;
+    const auto target = user / "Zeta/b.json";
+    ASSERT_EQ(library.savePreset(target, original.name, original.params, original.notePredelay), target);
+
+    const auto* saved = library.findPatchById("Zeta/b");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_GE(saved - library.getPatches().data(), library.getFactoryCount()); // the user copy
+    EXPECT_TRUE(saved->notePredelay);
+    EXPECT_DOUBLE_EQ((double)saved->params["mix"], 0.25);
+}
+
 TEST_F(PresetLibraryTest, SaveIntoAFolderThatCannotBeCreatedFailsAndChangesNothing)
 {
     user.write("Keep.json", R"({"params": {}})");
@@ -295,6 +416,27 @@
               juce::StringArray({"Alpha/Cat/One", "Alpha/Two", "Zeta/B", "Zeta/b", "Zeta/b", "a"}));
 }
 
+TEST_F(PresetLibraryTest, PresetsWithTheSameIdKeepTheirOwnPredelayUnits)
+{
+    user.write("Zeta/b.json", R"({"params": {}})");
+    user.write("Zeta/New.json", R"({"params": {}, "notePredelay": true})");
+    library.rescanUserPresets();
+
+    // Navigation lists both copies of Zeta/b, each with its own unit.
+    EXPECT_EQ(predelaysOf(library.orderedPatches()),
+              juce::StringArray({"Alpha/Cat/One: note", "Alpha/Two: note", "Zeta/B: note", "Zeta/b: note",
+                                 "Zeta/New: note", "Zeta/b: ms"}));
+
+    // The merged tree and the lookup by id know only the user copy.
+    const auto merged = presets::PresetLibrary::mergeTrees(library.buildTree(true), library.buildTree(false));
+    ASSERT_EQ(merged.children.size(), 2u);
+    EXPECT_EQ(predelaysOf(merged.children[0].patches),
+              juce::StringArray({"Zeta/b: ms", "Zeta/B: note", "Zeta/New: note"}));
+    const auto* found = library.findPatchById("Zeta/b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->notePredelay);
+}
+
 TEST_F(PresetLibraryTest, FavouritesFileToleratesBlankLinesAndAnyLineBreak)
 {
     // CRLF, a lone CR and LF all end an entry, and blank lines are dropped.
@@ -334,6 +476,21 @@
     EXPECT_DOUBLE_EQ((double)favourites[0]->params["mix"], 0.75);
 }
 
+TEST_F(PresetLibraryTest, FavouriteHasThePredelayUnitOfThePresetItResolvesTo)
+{
+    library.addFavourite("Zeta/b");
+    EXPECT_EQ(predelaysOf(library.favouritePatches()).joinIntoString(", "), "Zeta/b: note");
+
+    const auto file = user.write("Zeta/b.json", R"({"params": {}})");
+    library.rescanUserPresets();
+    EXPECT_EQ(predelaysOf(library.favouritePatches()).joinIntoString(", "), "Zeta/b: ms");
+
+    // Without the user file the favourite falls back to the factory preset.
+    ASSERT_TRUE(file.deleteFile());
+    library.rescanUserPresets();
+    EXPECT_EQ(predelaysOf(library.favouritePatches()).joinIntoString(", "), "Zeta/b: note");
+}
+
 TEST_F(PresetLibraryTest, FavouritesCreateTheUserFolderButNeverClobberAFile)
 {
     // addFavourite creates the missing Fresh/Presets folders before writing favorites.txt.
